The mouse code in the shell is harder to follow than its job requires. mouseStep does the zone hit test inside its polling loop and records the zone under the pointer in three variables with two numbering schemes. The driver wrappers pass bare function numbers with four loose registers, and the colour, locate and print sequence for the status row is written out three times. Restructure this so that each of these things is expressed once and the drag loop reads plainly. Results, driver calls and their order, and the screen contents must stay as they are.

The part that needs the most care is mouseStep. Its loop reads the mouse, works out which zone lies under the pointer, decides whether the row has to be drawn again, and keeps the choice that will be returned. All of this sits in one body, with the zone search nested inside the row test inside the do loop. Anyone who wants to change the hit test has to read the drag logic as well, and the reverse is also true.

The state is the real cause of the difficulty. The variable under holds a zone index or -1, highlighted holds 0 for none or the index plus 1, and chosen holds the index or -1 again. The last two are always set together: entering a zone sets chosen to under and highlighted to under + 1, and leaving the zones sets them to -1 and 0. So chosen always equals highlighted minus 1, and one of the two is redundant.

The final return also repeats something that the loop already guarantees. It checks that row equals statusRow before it hands out chosen. However, when row is any other value, under stays -1, so the same pass has either dropped the choice already or had none to drop. By the time the loop ends, chosen is -1 whenever the pointer is off the status row. The extra check does no harm, but it suggests a case that cannot occur.

I therefore keep a single variable, highlighted, which holds a zone index or noZone with the value -1. It states which zone is drawn in swapped colours, and it is also the answer if the button goes up at that moment. The loop body then becomes one comparison: if the zone under the pointer differs from highlighted, draw the plain line or the highlighted zone, and remember the new value. After the loop, highlighted is returned as it stands.

The hit test moves into zoneAt, which takes the zones, the column and the row, and answers with an index or noZone. It keeps the same comparisons: the row must equal statusRow, the column is raised by 1 because zones count from 1, and both start and end are inclusive. It also keeps the order of the search, so the first matching zone still wins if two of them overlap.

As an example, take a zone at index 0 with start 2 and end 11, and a pointer held at cx 8 and dx 192. readMouse gives column 1 and row 24. Today the first pass finds under equal to 0, sees highlighted at 0 instead of 1, calls highlightZone, and sets chosen to 0 and highlighted to 1. If the next pass reads the button as up at the same position, nothing is drawn and 0 is returned. With the single variable, zoneAt gives 0, which differs from -1, so highlightZone is called once and highlighted becomes 0. The release pass finds no difference, and the result is 0 again.

Now let the pointer move up to dx 184 before the release, which is row 23. The present loop gets under equal to -1 while highlighted is 1, so it draws the plain line, resets both variables and returns -1. The new loop gets noZone from zoneAt, which differs from 0, so it draws the plain line once, stores noZone and returns -1. A slide from zone 0 straight to zone 1 calls highlightZone once in both forms, without a plain drawStatusLine call in between.

The do loop itself has to stay a do loop. The pass that reads the button as up must still evaluate the position, because the release position decides the choice. I considered leaving early with continue when the zone has not changed, which would work because continue in a do loop jumps to the condition. A plain if around the drawing says the same thing without relying on the reader to remember that rule.

The driver wrappers have a smaller version of the same problem. Reset, show, hide and read each declare four variables, with the function number hidden in the initial value of ax, and then pass them on one by one. I give the four numbers names in MouseFunction and add callFunction, which fills a MouseRegisters, goes through callMouseDriver and returns the registers. callMouseDriver keeps its signature because a test calls it with four separate variables, and routing through it keeps its handling of an unset driver in one place.

That handling matters for reset. When the driver is unset, callMouseDriver returns without touching its arguments, so the registers come back as they went in. For MouseFunction::Reset that means ax is still 0, and resetMouse still reports no mouse. For Read, bx, cx and dx come back as 0, so the button counts as up at cell 0, 0, exactly as it does today. Show and Hide ignore the returned registers, as the current code ignores its variables after those calls.

The third repetition is the drawing. drawStatusLine selects colours, moves to row screenRows and prints with End::None, and highlightZone does that twice, once for the whole line and once for the zone. printOnStatusRow takes the colours, the column and the text and does those three steps. It deliberately leaves the pointer alone, so highlightZone still hides it once before both prints and shows it once after them. Calling drawStatusLine from highlightZone would be shorter, but it would show the pointer and hide it again between the two prints, and that changes the sequence the driver sees.

I also thought about an object that hides the pointer in its constructor and shows it in its destructor. The driver is a std::function, so the show call could throw, and a throw from a destructor ends the program. The two explicit calls in two short functions are clear enough, and they behave the same as now. The local copy of statusBar in highlightZone can go, since nothing in that function modifies the pair it refers to.

The existing callers need no change, because every function they use keeps its signature. navigation.cpp, for instance, returns the mouseStep result directly, so -1 and the zone indices must mean what they mean today. A test should pin down the sequence of driver functions for a press on a zone, a slide to another zone and a drag off the row, together with the returned value. It should also cover a release in a different cell from the pass before, and it should check that holding the button still does not draw the row again.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int statusRow = screenRows - 1; // counted from 0
+constexpr std::int16_t noZone = -1;
+
+// The driver's function numbers, which go in as ax.
+enum class MouseFunction : std::int16_t { Reset = 0, Show = 1, Hide = 2, Read = 3 };
+
+// Calls one function with the other registers at 0 and returns all four as they come back.
+kovaterm::MouseRegisters callFunction(const MouseDriver& driver, MouseFunction function) {
+    kovaterm::MouseRegisters registers{static_cast<std::int16_t>(function), 0, 0, 0};
+    callMouseDriver(driver, registers.ax, registers.bx, registers.cx, registers.dx);
+    return registers;
+}
+
+// The index of the zone at a text cell counted from 0, or noZone.
+std::int16_t zoneAt(const HotZones& zones, std::int16_t column, std::int16_t row) {
+    if (row != statusRow) return noZone;
+    // Zones count columns from 1 and readMouse from 0: cell 1 becomes column 2, where
+    // "<Esc=Quit>" starts.
+    const int c = column + 1;
+    for (int k = 0; k < static_cast<int>(zones.size()); ++k)
+        if (zones[k].start <= c && c <= zones[k].end) return static_cast<std::int16_t>(k);
+    return noZone;
+}
+
+// Prints on the status row from a column counted from 1; the caller hides the pointer.
+void printOnStatusRow(TextScreen& screen, const ColourPair& colours, int column,
+                      std::string_view text) {
+    useColours(screen, colours);
+    screen.locate(screenRows, column);
+    screen.print(text, End::None);
+}
 
 } // namespace
 
@@ -24,22 +54,19 @@
 }
 
 std::int16_t resetMouse(const MouseDriver& driver) {
-    std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    callMouseDriver(driver, ax, bx, cx, dx);
+    const kovaterm::MouseRegisters answer = callFunction(driver, MouseFunction::Reset);
     // ax went in as 0, so a driver that is unset or leaves it alone counts as no mouse.
-    return ax != 0 ? -1 : 0;
+    return answer.ax != 0 ? -1 : 0;
 }
 
 void showMouse(const Mouse& mouse) {
     if (mouse.present == 0) return;
-    std::int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    callMouseDriver(mouse.driver, ax, bx, cx, dx);
+    callFunction(mouse.driver, MouseFunction::Show);
 }
 
 void hideMouse(const Mouse& mouse) {
     if (mouse.present == 0) return;
-    std::int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-    callMouseDriver(mouse.driver, ax, bx, cx, dx);
+    callFunction(mouse.driver, MouseFunction::Hide);
 }
 
 void readMouse(const Mouse& mouse, std::int16_t& column, std::int16_t& row, std::int16_t& buttons) {
@@ -49,21 +76,18 @@
         column = row = buttons = 0;
         return;
     }
-    std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    callMouseDriver(mouse.driver, ax, bx, cx, dx);
-    buttons = bx;
+    const kovaterm::MouseRegisters answer = callFunction(mouse.driver, MouseFunction::Read);
+    buttons = answer.bx;
     // The driver's positions count 8 units to a text cell: cx 639 gives column 79, and dx 192
     // gives row 24, the status row.
-    column = static_cast<std::int16_t>(cx / 8);
-    row = static_cast<std::int16_t>(dx / 8);
+    column = static_cast<std::int16_t>(answer.cx / 8);
+    row = static_cast<std::int16_t>(answer.dx / 8);
 }
 
 void drawStatusLine(TextScreen& screen, const Mouse& mouse, const ColourPair& statusBar,
                     std::string_view status) {
     hideMouse(mouse);
-    useColours(screen, statusBar);
-    screen.locate(screenRows, 1);
-    screen.print(status, End::None);
+    printOnStatusRow(screen, statusBar, 1, status);
     showMouse(mouse);
 }
 
@@ -72,14 +96,9 @@
     // The whole line is printed again in its normal colours before the zone, which takes the
     // highlight off another zone when the pointer slides straight from one to the next.
     hideMouse(mouse);
-    const ColourPair bar = statusBar;
-    useColours(screen, bar);
-    screen.locate(screenRows, 1);
-    screen.print(status, End::None);
+    printOnStatusRow(screen, statusBar, 1, status);
     // Swapping the pair turns the default 0 on 7 into 7 on 0.
-    useColours(screen, ColourPair{bar.back, bar.fore});
-    screen.locate(screenRows, start);
-    screen.print(zoneText, End::None);
+    printOnStatusRow(screen, ColourPair{statusBar.back, statusBar.fore}, start, zoneText);
     showMouse(mouse);
 }
 
@@ -90,43 +109,27 @@
                        const HotZones& zones, std::string_view status) {
     std::int16_t column = 0, row = 0, buttons = 0;
     readMouse(mouse, column, row, buttons);
-    if ((buttons & 1) == 0) return -1;
+    if ((buttons & 1) == 0) return noZone;
 
-    int highlighted = 0; // 0: none, k + 1: zone k
-    std::int16_t chosen = -1;
+    // The zone drawn in swapped colours, which is also the choice if the button goes up now.
+    std::int16_t highlighted = noZone;
     // The pass that reads the button as up still runs the whole body, so the position at the
     // release decides, even if the pointer moved since the pass before.
     do {
         readMouse(mouse, column, row, buttons);
-        int under = -1;
-        if (row == statusRow) {
-            // Zones count columns from 1 and readMouse from 0: cell 1 becomes column 2, where
-            // "<Esc=Quit>" starts.
-            const int c = column + 1;
-            for (int k = 0; k < static_cast<int>(zones.size()); ++k)
-                if (zones[k].start <= c && c <= zones[k].end) {
-                    under = k;
-                    break;
-                }
-        }
-        if (under >= 0) {
-            // The row is printed again only when the pointer enters another zone, not on each pass
-            // while the button is held.
-            if (highlighted != under + 1) {
+        const std::int16_t under = zoneAt(zones, column, row);
+        // The row is printed again only when the pointer enters another zone or leaves the zones,
+        // not on each pass while the button is held.
+        if (under != highlighted) {
+            if (under == noZone)
+                drawStatusLine(screen, mouse, statusBar, status);
+            else
                 highlightZone(screen, mouse, statusBar, zones[under].start, zones[under].text,
                               status);
-                chosen = static_cast<std::int16_t>(under);
-                highlighted = under + 1;
-            }
-        } else if (highlighted != 0) {
-            // The pointer has left the zones, so the plain line comes back and the choice is
-            // dropped; entering a zone again sets both anew.
-            drawStatusLine(screen, mouse, statusBar, status);
-            chosen = -1;
-            highlighted = 0;
+            highlighted = under;
         }
     } while (buttons & 1);
-    return row == statusRow ? chosen : -1;
+    return highlighted;
 }
 
 } // namespace kovademo
